Several style tests contain checks that would still pass if the rule they describe were broken. The configuration test takes the first unnamed style to be StyB's. Where a repeated style name or an unknown configuration should do nothing, only the style pointer is compared. The class-default check on Plain never establishes that the style is loaded. The lazy style has a single user, so "unloads on last" is untested, and nothing shows directly that a style for StyB refuses StyA. These checks should fail when their rule breaks, while the existing expectations stay in force.

The common fault in these tests is not a wrong expectation but one that cannot tell right from wrong. Each comment or test name states a rule, and the assertion beneath it also holds for an implementation that breaks the rule. I want every case I touch to have a state in which the correct and the broken behaviour give different numbers.

The clearest mistake is styleNamed(""). The helper walks the map's children and returns the first whose name compares equal under strcmp. The configuration test stores the result in unnamedB and only asserts that it is not null. A plain StyA object and a plain StyB object both receive styles without asking for a name, so the map has more than one unnamed style, and the name alone cannot pick the one for StyB. Whichever comes first satisfies the assertion, even if it is StyA's.

I let styleNamed take an optional class and compare it with getStyleClass(). With no class given it returns the first name match exactly as before, so the calls that pass only a name are unaffected. The alternative is to call map->findStyle for StyB, but that is the same search that gave the object its style, so comparing the two results would prove little. Walking the children is independent of the distance selection.

With the right style in hand, the configuration test can say something real: after falling back from the configuration, the object's style must be unnamedB. That replaces the local named plain, which was just whatever getStyle() returned at that moment. Comparing against unnamedB both before and after the "Nope" call keeps the old guarantee that the pointer does not change, and adds which style it is.

The "Nope" step has a second weakness. Its comment says nothing happens, yet the only check is that the style pointer is the same. If setStyleConfig dropped the style and took it again, the search would end at the same style and the check would pass. Values are applied only where the object is at its class default, so I can use that rule as a detector. I set m_size to 2, the class default, before the call. Today m_size is 30 before the call and 30 after it, whether or not the style is taken again. With the new lines, a correct call leaves 2, and a needless second application gives 30.

I follow this with "PAD", which the style does have under another letter case. That call must take the style anew, so m_size goes from 2 to 50, and the applied style is a StyleConfig whose parent is unnamedB. Without this step, a setStyleConfig that had stopped working altogether after the fallback would satisfy the "nothing happens" expectation. I assert the StyleConfig type first, because hxIsA answers false for null and so guards the getParent() call.

The same detector fits the test for names without case. The object asks for "FANCY" and gets m_colour 40, then asks for "fancy", and the pointer is compared. Taking Fancy again would return the same pointer. Putting m_colour back to 1 first separates the two outcomes: 1 if the call really is ignored, 40 if the style is applied again. I don't check the stored spelling of the name, since the comment promises nothing about it.

The Plain check has a different problem. It asserts that setsValue is false for Colour, but a style without loaded values would probably answer false as well, so a file that failed to load could hide behind it. I considered only asserting getValueObject() on the style as found, but that would rest on the preload default. Giving the style to b first is better, because a referenced style has to be loaded. The test then requires that b holds Plain and that the value object exists before it asks about Colour.

I also add a positive control just before that. While b still wears Fancy, setsValue for Colour must be true and isStyleDefault must give 1, since b holds Fancy's 40. Under Plain, setsValue must be false, isStyleDefault must give -1 and m_colour must be 1. The colour alone would not be enough, because 1 is the class default and is what b shows either way. The -1 is what distinguishes "not part of the style" from "set to the same number". I keep the ClassValue pointer rather than just its index, because isStyleDefault takes the pointer.

The lazy test promises unloading on the last reference but has one object, so its first release is also its last. An implementation that unloads on any release would pass. A second StyB with the same style fixes this. After b lets go, b falls back to the unnamed style's 20, while the reference count must be above zero, the value object must still exist, and the second object must still show 40. Only when the second lets go does the test expect a count of 0 and no value object. I use EXPECT_GT for the middle state rather than an exact count, because the rule concerns whether anyone still holds the style.

The last case is the claim that derived styles do not match base classes. The StyA object gets colour 10 from its own style, but that style is an exact match, so it would win even if StyB's style wrongly matched StyA at a greater distance. Fancy has no competitor of its name for StyA. Asking Fancy directly must give 1 for StyC, 0 for StyB and -1 for StyA; the map search must leave its StylePtr empty; and a StyA that asks for "Fancy" must keep colour 1 and have no style.

All of this rests on the contracts the style headers state for isValid, isStyleDefault and setStyleConfig, so the expectations should hold with the program as it stands. I leave the fixture's data files alone, because the styles the tests already use are enough to expose each rule.

@@ -125,9 +125,14 @@
     EXPECT_TRUE(root->_addChild(o, nullptr));
     return o;
   }
-  Style* styleNamed(const char* name) {
-    for (objNode* c = map->getChildren(); c; c = c->getNext())
-      if (strcmp(c->getName(), name) == 0) return static_cast<Style*>(c);
+  // The first style of that name in the map; with a class, the first of them
+  // that is a style for exactly that class (several styles have no name).
+  Style* styleNamed(const char* name, const Class* cls = nullptr) {
+    for (objNode* c = map->getChildren(); c; c = c->getNext()) {
+      if (strcmp(c->getName(), name) != 0) continue;
+      Style* style = static_cast<Style*>(c);
+      if (!cls || style->getStyleClass() == cls) return style;
+    }
     return nullptr;
   }
 
@@ -152,6 +157,19 @@
   StyA* a = add<StyA>();
   EXPECT_EQ(a->m_colour, 10);
   EXPECT_EQ(a->m_size, 2);
+  // A's own style would win over a wrong match of B's style above; under a
+  // name that only a style for B has, nothing hides such a match.
+  Style* fancy = styleNamed("Fancy");
+  ASSERT_NE(fancy, nullptr);
+  EXPECT_EQ(fancy->isValid(&StyC::s_typeInfo, "Fancy"), 1);
+  EXPECT_EQ(fancy->isValid(&StyB::s_typeInfo, "Fancy"), 0);
+  EXPECT_EQ(fancy->isValid(&StyA::s_typeInfo, "Fancy"), -1);
+  StylePtr none;
+  EXPECT_FALSE(map->findStyle(&StyA::s_typeInfo, "Fancy", none));
+  EXPECT_FALSE(none.hasStyle());
+  StyA* unstyled = add<StyA>("Fancy");
+  EXPECT_EQ(unstyled->target.getStyle(), nullptr);
+  EXPECT_EQ(unstyled->m_colour, 1);
 }
 
 TEST_F(StyleFixture, NamesCompareWithoutCase) {
@@ -164,8 +182,10 @@
   StyB* b = add<StyB>("FANCY");
   EXPECT_EQ(b->m_colour, 40);
   Style* fancy = b->target.getStyle();
+  b->m_colour = 1;       // the class default: taking the style again would make it 40
   b->setStyle("fancy");  // same name in another case: nothing happens
   EXPECT_EQ(b->target.getStyle(), fancy);
+  EXPECT_EQ(b->m_colour, 1);
 }
 
 TEST_F(StyleFixture, ConfigurationsFallBackToThePlainStyle) {
@@ -178,11 +198,17 @@
   b->target.setStyleConfig(b, "Other");  // the applied config re-applies: plain style
   EXPECT_FALSE(hxIsA<StyleConfig>(b->target.getStyle()));
   EXPECT_EQ(b->m_size, 30);
-  Style* plain = b->target.getStyle();
+  Style* unnamedB = styleNamed("", &StyB::s_typeInfo);
+  ASSERT_NE(unnamedB, nullptr);
+  EXPECT_EQ(b->target.getStyle(), unnamedB);
+  b->m_size = 2;  // the class default: taking the style again would make it 30
   b->target.setStyleConfig(b, "Nope");  // a plain style without that config: nothing
-  EXPECT_EQ(b->target.getStyle(), plain);
-  Style* unnamedB = styleNamed("");
-  ASSERT_NE(unnamedB, nullptr);
+  EXPECT_EQ(b->target.getStyle(), unnamedB);
+  EXPECT_EQ(b->m_size, 2);
+  b->target.setStyleConfig(b, "PAD");  // a config the plain style has: taken again
+  ASSERT_TRUE(hxIsA<StyleConfig>(b->target.getStyle()));
+  EXPECT_EQ(b->target.getStyle()->getParent(), unnamedB);
+  EXPECT_EQ(b->m_size, 50);
 }
 
 TEST_F(StyleFixture, ValuesAppliedOnlyAtDefaultsAndRemovedOnlyWhileUnchanged) {
@@ -203,8 +229,18 @@
   // A value a style file sets to its class default is not part of the style.
   Style* plain = styleNamed("Plain");
   ASSERT_NE(plain, nullptr);
-  const int colourIndex = StyB::s_typeInfo.getValue("Colour")->getIndex();
-  EXPECT_FALSE(plain->setsValue(colourIndex));
+  const ClassValue* colour = StyB::s_typeInfo.getValue("Colour");
+  ASSERT_NE(colour, nullptr);
+  Style* fancy = b->target.getStyle();
+  ASSERT_NE(fancy, nullptr);
+  EXPECT_TRUE(fancy->setsValue(colour->getIndex()));
+  EXPECT_EQ(b->target.isStyleDefault(b, colour, ~0u), 1);
+  b->setStyle("Plain");  // in use, so its values are loaded when asked for below
+  ASSERT_EQ(b->target.getStyle(), plain);
+  ASSERT_NE(plain->getValueObject(), nullptr);
+  EXPECT_FALSE(plain->setsValue(colour->getIndex()));
+  EXPECT_EQ(b->target.isStyleDefault(b, colour, ~0u), -1);
+  EXPECT_EQ(b->m_colour, 1);
 }
 
 TEST_F(StyleFixture, TaggedChildObjectsAreCopiedInAndTakenOut) {
@@ -264,7 +300,15 @@
   StyB* b = add<StyB>("Lazy");
   EXPECT_NE(lazy->getValueObject(), nullptr);
   EXPECT_EQ(b->m_colour, 40);
-  b->setStyle(nullptr);
+  StyB* second = add<StyB>("Lazy");
+  EXPECT_EQ(second->m_colour, 40);
+  b->setStyle(nullptr);  // not the last one: the second object keeps it loaded
+  EXPECT_EQ(b->m_colour, 20);
+  EXPECT_GT(lazy->getReferenceCount(), 0);
+  EXPECT_NE(lazy->getValueObject(), nullptr);
+  EXPECT_EQ(second->m_colour, 40);
+  second->setStyle(nullptr);
+  EXPECT_EQ(second->m_colour, 20);
   EXPECT_EQ(lazy->getReferenceCount(), 0);
   EXPECT_EQ(lazy->getValueObject(), nullptr);
 }
